The header tests only reach the version parsing through files on disk. `pdfVersionText`, which takes a file's first bytes directly and throws a plain `Failure`, has no check of its own, so a parsing fault cannot be told from a reading fault. The kilobyte limit is also pinned loosely: a newline at byte 1024 is accepted and one at byte 1028 is rejected, with nothing in between. Please check each listed header against both functions, tighten the limit to the exact byte for newlines and comments, and cover repeated and incomplete headers.

The table of headers is run in one way today: each case is written to a file, and `versionOrFailure` turns the outcome of `readPdfVersion` into a string. That string is either the version or a step number followed by a message. The extraction header also declares `pdfVersionText`, which takes bytes and returns the same kind of text. Nothing in the loop calls it, so it is exercised at best indirectly.

That matters because the two functions have different contracts. `readPdfVersion` throws a `StepFailure` with step 320 for opening, 324 for reading and 328 for missing version text. `pdfVersionText` knows no steps and promises only a `Failure`. If a case with a good header breaks, the loop reports one wrong result, and I have to work out whether the bytes were read wrongly or parsed wrongly. With both results checked for the same case, a fault in parsing shows up on both sides, and a fault in reading only on the file side.

The second weakness is the limit. The comment above the table says that `junk(1015)` plus 9 header bytes ends exactly at byte 1024, and that `junk(1019)` moves the newline to byte 1028. A reader that wrongly took 1025 bytes would satisfy both of those cases. The limit is a promise about one exact byte, so the rejected case belongs directly next to the accepted one.

I want to reuse the existing table for the direct check. A separate test with its own list of byte strings would repeat most of the headers, and the two lists would drift apart. Each `VersionCase` already holds the bytes and the expected version, and a non-zero `failingStep` already says that no version is expected. For `pdfVersionText` I only need to read that field as "throws a `Failure`", so the struct needs a corrected comment and no new member.

The helper for the direct call, `textOrFailure`, mirrors `versionOrFailure`. It returns the text, or a string beginning with "failure: " and followed by the message. It catches `Failure`, which is the type that the declaration promises; since `StepFailure` derives from `Failure`, the helper would accept that too. I compare only the prefix and not the message, because the declaration fixes no wording. The message still goes into the test output, where it helps with diagnosis.

The helper passes `bytes.left(kPdfHeaderWindow)`, because the declaration describes the argument as a file's first bytes and the constant is declared next to it. One consequence is worth keeping in mind: the helper cuts the bytes itself, so a reader that takes too many bytes is caught by the file side of the loop. The direct side establishes what the parser makes of a correctly cut kilobyte.

For a newline just past the limit, take `junk(1016)` followed by "%PDF-1.4\n%". The 8 bytes of "%PDF-1.4" end at byte 1024 and the newline is byte 1025. No present case has that shape, so a 1025-byte window goes unnoticed. In the new table the expected result is step 328 from the file and a `Failure` from the bytes, and a reader with that off-by-one would return "PDF-1.4" and fail the check.

A comment can end the text as well as a line break, and it deserves the same pair. `junk(1014)` plus "%PDF-1.4 %" is exactly 1024 bytes, so the second "%" is the last byte inside the window and the result is "PDF-1.4", without the blank. With `junk(1015)` the blank becomes byte 1024 and the "%" falls outside, which leaves no end for the text, so this case must fail.

A CR LF pair can also be split by the limit. `junk(1015)` plus "%PDF-1.4\r\n%" puts the CR at byte 1024 and the LF at byte 1025. The contract names a CR or an LF as the end of the header line, so the CR alone must be enough and the version is "PDF-1.4". This guards against a parser that waits for the LF.

Some further cases concern which bytes count as a header at all. The declaration says that the first "%PDF-" wins, so "%PDF-1.2\n%PDF-1.7\n" must give "PDF-1.2". The hyphen is part of the marker, so "%PDF\n%PDF-1.4\n" skips the incomplete start and gives "PDF-1.4", while "%PDF 1.4\n%" has no header. `junk(1020)` plus a header leaves only "%PDF" inside the kilobyte, and that must fail for the same reason.

Direct calls also make it cheap to try many inputs without a file for each. I take a 15-byte start of a PDF, "%PDF-1.4\n%" with four high bytes and a newline, and call the parser on every prefix of it, from empty to complete. The newline is byte 9. At size 8 the prefix is "%PDF-1.4", which has no end and must fail. At size 9 the result is "PDF-1.4", and it must stay so at size 10, where the "%" of the next line appears, and for every longer prefix.

The file made by `writeTestPdf` gives one more comparison with bytes that are not typed by hand. The present check compares `readPdfVersion` with the first line, stripped of its "%" and line end. I keep that expectation in a variable, because `readLine` advances the file position and a second call would return another line. After seeking back to 0, the test reads up to `kPdfHeaderWindow` bytes and expects `pdfVersionText` to give the same value.

The comments need to follow. The one at the top describes only files and only a `StepFailure`, and it says that the text runs to the line end without mentioning the next "%". The one above the struct says that only the step number is checked when a case fails, which no longer tells the whole story once the direct result is checked too. Every present check keeps its expectation, and the new ones rest on the declared contract, so I expect no change to the extraction code to be necessary.

@@ -1,8 +1,10 @@
 /*
- * Checks readPdfVersion against files written into a temporary directory. It should return the
- * header text that follows the "%" up to the line end, provided that line ends within the first
- * 1024 bytes, and otherwise throw a StepFailure carrying a step number. Only regular files are
- * read, including ones reached through a link; anything else fails with a fixed message.
+ * Checks pdfVersionText on bytes held in memory and readPdfVersion on files written into a
+ * temporary directory. Both should return the header text that follows the "%", up to the line end
+ * or the byte before the next "%", provided that text ends within the first 1024 bytes. Otherwise
+ * pdfVersionText throws a Failure, and readPdfVersion a StepFailure carrying a step number. Only
+ * regular files are read, including ones reached through a link; anything else fails with a fixed
+ * message.
  */
 #include "extract/PdfVersion.h"
 #include "core/Failure.h"
@@ -17,8 +19,8 @@
 
 namespace
 {
-// The expected version is compared only when failingStep is 0; otherwise only the step number at
-// the front of the result is checked.
+// The expected version is compared only when failingStep is 0. Otherwise readPdfVersion has to fail
+// at that step, and pdfVersionText, which knows no steps, has to throw a Failure.
 struct VersionCase
 {
     const char* name;
@@ -34,6 +36,16 @@
         return readPdfVersion(path);
     } catch (const StepFailure& e) {
         return QStringLiteral("step %1: %2").arg(e.step()).arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The version text in the first kilobyte of the bytes, or "failure: " and the message.
+QString textOrFailure(const QByteArray& bytes)
+{
+    try {
+        return pdfVersionText(bytes.left(kPdfHeaderWindow));
+    } catch (const Failure& e) {
+        return QStringLiteral("failure: %1").arg(QString::fromUtf8(e.what()));
     }
 }
 
@@ -54,7 +66,8 @@
     // inside the kilobyte.
     const QString nines(1010, '9');
     // Edge cases: junk(1015) plus the 9 header bytes ends exactly at byte 1024 and is accepted,
-    // while junk(1019) pushes the newline to byte 1028 and is rejected.
+    // while junk(1016) pushes the newline to byte 1025 and junk(1019) to byte 1028, and both are
+    // rejected. A "%" that ends the text is held to the same limit.
     const VersionCase cases[] = {
         { "lf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj", "PDF-1.4" },
         { "crlf", "%PDF-1.7\r\n%\xe2\xe3\xcf\xd3\r\n", "PDF-1.7" },
@@ -73,7 +86,17 @@
         { "header ends the kilobyte", junk(1015) + "%PDF-1.4\n", "PDF-1.4" },
         { "long version", "%PDF-" + nines.toLatin1() + "\n", "PDF-" + nines },
         { "latin-1", "%PDF-1.4\xe9\n", QString::fromUtf8("PDF-1.4\xc3\xa9") },
+        // The CR is byte 1024 and its LF lies outside; the CR alone ends the line.
+        { "cr ends the kilobyte", junk(1015) + "%PDF-1.4\r\n%", "PDF-1.4" },
+        { "comment ends the kilobyte", junk(1014) + "%PDF-1.4 %", "PDF-1.4" },
+        // The first complete "%PDF-" is the header.
+        { "two headers", "%PDF-1.2\n%PDF-1.7\n", "PDF-1.2" },
+        { "incomplete header first", "%PDF\n%PDF-1.4\n", "PDF-1.4" },
         // No header, or its text does not end within the first kilobyte.
+        { "newline after the kilobyte", junk(1016) + "%PDF-1.4\n%", {}, 328 },
+        { "comment after the kilobyte", junk(1015) + "%PDF-1.4 %", {}, 328 },
+        { "marker cut by the kilobyte", junk(1020) + "%PDF-1.4\n%", {}, 328 },
+        { "no hyphen", "%PDF 1.4\n%", {}, 328 },
         { "empty", "", {}, 328 },
         { "not a pdf", "Just some notes, not a PDF at all.\n%", {}, 328 },
         { "lower case", "%pdf-1.4\n%", {}, 328 },
@@ -88,11 +111,17 @@
         const QString path = dir.filePath(QString::fromLatin1(versionCase.name) + ".pdf");
         writeBytes(path, versionCase.bytes);
         const QString result = versionOrFailure(path);
-        if (versionCase.failingStep == 0)
+        // The same bytes without a file, so a parsing fault can be told from a reading fault.
+        const QString text = textOrFailure(versionCase.bytes);
+        if (versionCase.failingStep == 0) {
             EXPECT_EQ(result, versionCase.version) << versionCase.name;
-        else
+            EXPECT_EQ(text, versionCase.version) << versionCase.name;
+        } else {
             EXPECT_TRUE(result.startsWith(QStringLiteral("step %1: ").arg(versionCase.failingStep)))
                 << versionCase.name << ": " << result.toStdString();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("failure: ")))
+                << versionCase.name << ": " << text.toStdString();
+        }
     }
 
     const QString written = dir.filePath("written.pdf");
@@ -101,7 +130,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The version must match the first line the PDF writer produced, with its "%" and line end
     // dropped.
-    EXPECT_EQ(readPdfVersion(written), QString::fromLatin1(file.readLine().mid(1).trimmed()));
+    const QString firstLine = QString::fromLatin1(file.readLine().mid(1).trimmed());
+    EXPECT_EQ(readPdfVersion(written), firstLine);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(pdfVersionText(file.read(kPdfHeaderWindow)), firstLine);
+}
+
+TEST(PdfVersion, TextNeedsOnlyTheBytesUpToItsEnd)
+{
+    // The newline is byte 9: any shorter prefix has no end, and the bytes after it change nothing.
+    const QByteArray head = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    for (qsizetype size = 0; size <= head.size(); ++size) {
+        const QString text = textOrFailure(head.left(size));
+        if (size < 9)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("failure: ")))
+                << size << ": " << text.toStdString();
+        else
+            EXPECT_EQ(text, "PDF-1.4") << size;
+    }
 }
 
 TEST(PdfVersion, OnlyRegularFilesAreRead)
